The round trip in readsEveryModel compares only the first written text with the second. Anything the writer leaves out on the first pass is therefore missing from both texts, and the test still passes. The corpus tests should compare what the re-read model says with what the first model says, entry by entry, for both the .bngl and the .net file. They should also check that importing the written text gives the same result as importing the model itself, both for a network's species and for a model's rules. The existing checks stay as they are.

The loop in readsEveryModel writes a model, parses the written bytes, checks that parsing gives no errors, and then checks that writing the second model gives the same bytes. That proves the writer's output is stable: once a text is in the writer's form, reading and writing it again changes nothing. It does not prove that the text says what the model said.

The gap is in the first write. The only comparison is between `written` and `ZelBnglWriter::write(again)`, and both come from the writer. If the writer forgets a field, the field is missing from `written`, so the parser cannot put it into `again`, and the second write has nothing to differ on. A loss that happens once is invisible here, and a loss is the most likely mistake in a writer that handles a dozen kinds of entries.

Take a seed species given as `$A(b) 100`, where the dollar sign sets `isFixed` on the pattern. Suppose the writer forgot that sign. Then `written` holds `A(b) 100`, `again` has `isFixed` false, and the second write yields `A(b) 100` once more. The bytes are equal, there are no errors, and the present test passes although the species has changed its meaning. With a comparison of the models themselves, the entry of the first model carries 1 for `isFixed` and that of the second carries 0, so the test fails at that species.

I know of no such omission in the writer, and the writer's own header promises that the text reads back as the same model. The new check holds the writer to that promise. I expect it to pass on the corpus as it stands, because it asks for nothing beyond that sentence.

The direct way is to compare `again` with `read` as they are, but the model classes have no comparison, and a plain one would be wrong anyway. Offsets point into different source texts. Numbers of names depend on where each name first appears, and ranges depend on the order in which the blocks stand. So I turn each model into a list of texts, one for each entry, with names resolved through `name()` and ranges resolved into the items they cover.

I also considered calling `ZelBnglWriter::pattern` and `ZelBnglWriter::rule` for those texts, which would be shorter. That would bring the blind spot back, because a field that the writer ignores would be ignored on both sides. `Contents` therefore reads the model's lists itself and never calls the writer. It is longer, but independence from the writer is the whole point of it.

Some fields have to stay out. The `text` of a rule or a pattern is the entry as it stands in the file, and the writer is free to space it differently, so comparing it would reject a correct round trip. The parts of the rule are compared instead: label, reactants, products, both rates, modifiers and the direction. Offsets are left out for the same reason. A bond's `partner` is an index into a flat list, and the label already says which ends belong together.

Values such as rates, parameter values and sizes go through `line()`, which joins continuations and makes blanks single. An expression that is spread over two lines in the file should then give the same text as its one-line form. Reading them with `view()` would report a difference in layout as a difference in content.

The amount of a species needs one special rule. The model says that an empty amount means 0, so a writer may reasonably put a 0 where the file gave nothing. `Contents` says `0` for an empty amount, which makes `A()` and `A() 0` equal, as they are in meaning. An amount of 100 that turns into nothing still fails, because it becomes `100` against `0`.

The texts are kept as a `QByteArrayList` with one element for each entry instead of one long text. QCOMPARE on lists of equal length reports the first index that differs, together with both values, so such a failure leads straight to the entry. Each element begins with the kind of the entry, so the values shown tell which kind differs, while a list that loses its last parameter is reported by the two sizes alone.

Comparing the lists covers the parser and the writer, but the corpus tests also care about what arrives in the database. In tellsSpeciesApart the network is already imported into `original`, so I import the written network into a second stage as well. I expect the same identities and the same number of losses. The shuffled rounds probably build their text in their own way, so they would say little about the writer.

In translatesRules I do the same with the written model, after its actions are cleared. The counts of each kind must again equal `known.kinds`, the number of losses must equal the number of untranslated lines, and the identities must match those of the first stage. The line numbers themselves cannot be compared with `known.untranslated`, because the writer drops comments, so an entry may well stand on another line in the written text.

The five counts are now needed for two reports, so they move into one small function that returns them in the order of `Known::kinds`. Keeping that order in one place matters: two hand-written lists could drift apart, and a swapped pair would only be noticed in a model where the two counts differ.

Nothing in the expected numbers of the corpus changes, and each existing comparison keeps its place and its meaning. The byte comparison is still worth having next to the new one, since it pins the writer's form while the other pins the content. The file's opening comment describes the round trip, so it has to say that the models are compared too. The tests still skip when ZEL_CORPUS is unset, and the extra cost is one more import for each model in two of the tests.

@@ -2,9 +2,10 @@
  * Runs the BNGL parser, writer and import stage over models kept under the folder named by
  * ZEL_CORPUS, comparing what they yield with the counts in Models. Each data function adds one row
  * per Known entry, or skips its test when the variable is unset. The tests read each model's .bngl
- * and .net files and check counts and a write-read-write round trip, import shuffled copies under
- * a fixed seed and expect the same identities every round, and translate rules, expecting set
- * counts of each kind and the lines left untranslated.
+ * and .net files and check counts and a write-read-write round trip, in which both the bytes and
+ * what the models say must stay the same. They import shuffled copies under a fixed seed and
+ * expect the same identities every round, and translate rules, expecting set counts of each kind
+ * and the lines left untranslated. What the writer made of a model must import like the model.
  */
 #include "ImportStage.h"
 
@@ -13,6 +14,7 @@
 #include "zelExchange/bngl/ZelBnglParser.h"
 #include "zelExchange/export/ZelBnglWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <algorithm>
@@ -48,6 +50,114 @@
         {109, 112, 113, 116, 126, 135, 150, 151, 154, 155, 158, 159, 169}},
 };
 
+/// What a model says, read from its lists and never through the writer, so that it shows what the
+/// writer leaves out. Offsets and the layout of the file are not part of it.
+struct Contents
+{
+    const ZelBnglModel &model;
+
+    /// One text for each entry, which begins with its kind.
+    QByteArrayList entries() const
+    {
+        QByteArrayList said;
+        const auto add = [&said](const QByteArrayList &fields) { said.append(fields.join('|')); };
+        for (const ZelBnglParameter &item : model.parameters)
+            add({"parameter", name(item.name), model.line(item.value)});
+        for (const ZelBnglFunction &item : model.functions)
+            add({"function", name(item.name), names(model.arguments, item.arguments),
+                model.line(item.value)});
+        for (const ZelBnglCompartment &item : model.compartments)
+            add({"compartment", name(item.name), QByteArray::number(item.dimensions),
+                model.line(item.size), name(item.parent)});
+        for (const ZelBnglMoleculeType &item : model.moleculeTypes)
+            add({"type", molecule(model.molecules[item.molecule]),
+                QByteArray::number(int(item.isPopulation))});
+        for (const ZelBnglSpecies &item : model.species) // no amount means 0
+            add({"species", QByteArray::number(item.index), pattern(model.patterns[item.pattern]),
+                item.amount.isEmpty() ? QByteArray("0") : model.line(item.amount)});
+        for (const ZelBnglObservable &item : model.observables)
+            add({"observable", QByteArray::number(int(item.countsSpecies)), name(item.name),
+                patterns(item.patterns)});
+        for (const ZelBnglRule &item : model.rules)
+            add({"rule", model.line(item.label), patterns(item.reactants), patterns(item.products),
+                model.line(item.rates[0]), model.line(item.rates[1]),
+                all(model.modifiers, item.modifiers,
+                    [this](const ZelBnglModifier &part) { return modifier(part); }),
+                QByteArray::number(int(item.isReversible))});
+        for (const ZelBnglEnergyPattern &item : model.energyPatterns)
+            add({"energy", model.line(item.label), pattern(model.patterns[item.pattern]),
+                model.line(item.energy)});
+        for (const ZelBnglPopulationMap &item : model.populationMaps)
+            add({"map", model.line(item.label), pattern(model.patterns[item.pattern]),
+                pattern(model.patterns[item.population]), model.line(item.rate)});
+        for (const ZelBnglAction &item : model.actions)
+            add({"action", model.line(item.text), QByteArray::number(int(item.isBeforeModel))});
+        for (const ZelBnglReaction &item : model.reactions)
+            add({"reaction", QByteArray::number(item.index), numbers(item.reactants),
+                numbers(item.products), model.line(item.rate)});
+        for (const ZelBnglGroup &item : model.groups)
+            add({"group", QByteArray::number(item.index), name(item.name), numbers(item.members)});
+        return said;
+    }
+
+private:
+    /// The items of a range, each as the function says it.
+    template <typename Item, typename Say>
+    static QByteArray all(const std::vector<Item> &list, ZelBnglRange range, const Say &say)
+    {
+        QByteArrayList said;
+        for (const Item &item : ZelBnglModel::items(list, range))
+            said.append(say(item));
+        return '[' + said.join(',') + ']';
+    }
+    QByteArray name(quint32 id) const { return model.name(id).toByteArray(); }
+    QByteArray names(const std::vector<quint32> &list, ZelBnglRange range) const
+    {
+        return all(list, range, [this](quint32 id) { return name(id); });
+    }
+    QByteArray numbers(ZelBnglRange range) const
+    {
+        return all(model.numbers, range, [](quint32 value) { return QByteArray::number(value); });
+    }
+    QByteArray patterns(ZelBnglRange range) const
+    {
+        return all(model.patterns, range,
+            [this](const ZelBnglPattern &part) { return pattern(part); });
+    }
+    QByteArray pattern(const ZelBnglPattern &item) const
+    {
+        return QByteArrayList{name(item.compartment), name(item.label),
+            model.line(model.attributes[item.attributes]),
+            QByteArray::number(int(item.quantifier)), QByteArray::number(item.quantity),
+            QByteArray::number(int(item.isFixed)),
+            all(model.molecules, item.molecules,
+                [this](const ZelBnglMolecule &part) { return molecule(part); })}
+            .join('|');
+    }
+    QByteArray molecule(const ZelBnglMolecule &item) const
+    {
+        return QByteArrayList{name(item.name), name(item.label), name(item.compartment),
+            all(model.components, item.components,
+                [this](const ZelBnglComponent &part) { return component(part); }),
+            model.line(model.attributes[item.attributes])}
+            .join('|');
+    }
+    QByteArray component(const ZelBnglComponent &item) const
+    {
+        return QByteArrayList{name(item.name), name(item.label), names(model.states, item.states),
+            all(model.bonds, item.bonds,
+                [this](const ZelBnglBond &part) { return name(part.label); }),
+            model.line(model.attributes[item.attributes])}
+            .join('|');
+    }
+    QByteArray modifier(const ZelBnglModifier &item) const
+    {
+        return QByteArrayList{QByteArray::number(int(item.kind)), QByteArray::number(item.side),
+            patterns(item.patterns), model.line(item.value)}
+            .join('|');
+    }
+};
+
 } // namespace
 
 // Lets Known travel as a QTest column.
@@ -66,6 +176,13 @@
             QSKIP("Set ZEL_CORPUS to the folder of the models to run this test.");
         for (const Known &known : Models)
             QTest::newRow(known.name) << known;
+    }
+
+    /// The counts of a report in the order of Known::kinds.
+    static QList<int> kinds(const ZelImportReport &report)
+    {
+        return {report.associations, report.dissociations, report.transformations,
+            report.productions, report.degradations};
     }
 
     static ZelBnglModel read(const Known &known, const char *suffix)
@@ -98,11 +215,13 @@
         QCOMPARE(int(network.reactions.size()), known.reactions);
 
         // Writing, reading back and writing again must give the same bytes without errors, for
-        // both files.
+        // both files. The bytes alone would not show what the first writing left out, so the
+        // models must say the same, too.
         for (const ZelBnglModel &read : {source, network}) {
             const QByteArray written = ZelBnglWriter::write(read);
             const ZelBnglModel again = ZelBnglParser::parse(written, read.fileName());
             QCOMPARE(again.errorTexts(), QStringList());
+            QCOMPARE(Contents{again}.entries(), Contents{read}.entries());
             QCOMPARE(ZelBnglWriter::write(again), written);
         }
     }
@@ -122,6 +241,12 @@
         QVERIFY2(original.import(network), qPrintable(original.report().error));
         const int distinct = known.species - known.leftOut;
         QCOMPARE(int(original.identities().size()), distinct);
+        // The network as the writer gives it must bring in the same species.
+        ImportStage rewritten;
+        QVERIFY2(rewritten.import(ZelBnglWriter::write(network)),
+            qPrintable(rewritten.report().error));
+        QCOMPARE(rewritten.identities(), original.identities());
+        QCOMPARE(rewritten.report().losses.size(), original.report().losses.size());
         for (int round = 0; round < Rounds; ++round) {
             ImportStage stage;
             QVERIFY2(stage.import(shuffled(network, random)), qPrintable(stage.report().error));
@@ -164,9 +289,7 @@
         // Counts are compared in the order of Known::kinds; every loss must be kept, the losses
         // must fall on the listed lines in order, each must be matched by one entry of
         // utrGetListPsiimId, and the integrity check must report nothing.
-        QCOMPARE((QList<int>{report.associations, report.dissociations, report.transformations,
-                     report.productions, report.degradations}),
-            known.kinds);
+        QCOMPARE(kinds(report), known.kinds);
         QList<int> lines;
         for (const ZelImportReport::Loss &loss : report.losses) {
             QVERIFY(loss.isKept);
@@ -175,6 +298,14 @@
         QCOMPARE(lines, known.untranslated);
         QCOMPARE(stage.db.utrGetListPsiimId().size(), lines.size());
         QCOMPARE(stage.file.checkIntegrity(), QStringList());
+
+        // The model as the writer gives it must translate alike; only its lines are others.
+        ImportStage rewritten;
+        QVERIFY2(rewritten.import(ZelBnglWriter::write(source)),
+            qPrintable(rewritten.report().error));
+        QCOMPARE(kinds(rewritten.report()), known.kinds);
+        QCOMPARE(rewritten.report().losses.size(), lines.size());
+        QCOMPARE(rewritten.identities(), stage.identities());
     }
 };
 
